The full-disk tests for variable files often check only that a variable is there after a failed put, not what it holds. A variable that came back with the wrong value would pass those checks. A replacement that does not fit is tried with one amount of room and one attempt.

Compare the stored values wherever these tests now accept mere presence, including after room returns. Also cover replacements refused at several small amounts of room, and refused repeatedly through one open handle. A full disk must not silently damage data, and these tests should show it.

These tests promise that a disk which takes no more leaves the file's contents alone and that later calls work. Several closing checks are weaker than that promise. `EXPECT_TRUE(get(path, "y"))` converts an `OwnedArray` to bool, and that conversion only says whether the pointer is non-null. Any array under the name satisfies it, whatever its class, shape or numbers.

The handle test shows the gap with concrete values. It puts `aNumber(2)` as `y` once there is room, and then asks only whether `get(path, "y")` gives something. If the file gave back 1, or an empty double, the present check would still pass. Compared with `aNumber(2)`, both of those results fail, and only a 1-by-1 double of value 2 passes.

The replacement test already compares values, but it does so by passing `get(path, "x").get()` straight to `vormel::equal`. If `x` were gone, that pointer would be null, and the host's array header says array pointers must not be null unless an operation says what it makes of null. `vormel::equal` makes no such statement. A lost variable could therefore crash the test program instead of failing one check. That is the regression this test exists to catch, so it should be reported cleanly.

I want one way to ask the question, so I put two small static helpers in the fixture. `isSame` takes the array that was found and the expected one, and it is true only if the first exists and `vormel::equal` accepts the pair. `holds` does the same for a variable read through a separate open of a file. Both return bool, so a caller can use `EXPECT_TRUE` or `ASSERT_TRUE` and stream a room or an index into the message.

The fixture's base class has `expectKept`, which also compares values, but it does not fit here. It puts the array itself before reading it back, and it always works on `x` in `path`. These tests need to look at a value that is already stored, after a failure, without writing over it first. They also read through a handle that is still open, and in one case from a file on another file system.

In the first test the loop already compares the file's bytes after every failure, and I leave that alone because nothing stronger can be said about the file itself. The weak spot is after the loop, where `y` only has to exist. I compare `y` with the column of 200 ones and `x` with the row 1, 2, 3. The `y` comparison pins down that the put which finally succeeds writes the whole value, and the `x` comparison that it does not disturb its neighbour.

Replacement deserves its own series of rooms, because it puts an existing value at risk while adding a variable does not. The present replacement test uses one limit, 500 bytes above the file's size. I go through rooms from 0 to 500 in steps of 50, which gives eleven refusals. The array has 100,000 doubles, the same size that the present test expects to be refused at 500, so it must be refused at the smaller rooms too. I deliberately do not look for the first room where a replacement fits, because that depends on how the file reuses its space, which I would have to check.

After each refusal in that series, `x` must still be the old row and a second variable `z` must still hold 7 and 8. I compare variables there and not bytes, since the header of the file library promises that on failure the variable is absent or as it was, and it says nothing about the bytes of a file after a failed replacement. Once the limit is gone, the very array that was refused is put again and read back. That shows the refusals came from the lack of room and left nothing behind that blocks a later write.

The other new case keeps a single handle open through three refused replacements. Putting through a new open each time cannot show whether a handle carries damage from one failure into the next call. After every attempt the same handle must read back the row 1, 2, 3, and the attempt number goes into the message. When there is room again, the handle replaces `x` by 4, and both the handle and a separate open must see 4.

The limit applies to every file the process writes, so its scope matters. In the series of rooms, the limit object lives in an inner block that contains only the put, and the reads come after it. In the handle case, the reads happen under the limit on purpose, because a reader on a full disk should still get its data. The large arrays are built before any limit is set, so only the put itself is affected.

The fixture's base also counts live arrays, objects and open files at the end of each test. `vfGetVariable` returns an array that the caller owns, so each result read through a handle is wrapped in an `OwnedArray` before it reaches `isSame`. The temporary then destroys the array at the end of the statement. `holds` gets its array from `get`, which already returns an owner, so neither helper leaves anything alive.

Two places need a little more than a stronger comparison. After a make that could not write, once the limit is gone, the test only checks that `openFile(path, "w7.3")` works again. I put a number into that new file and read it back, since a handle alone does not prove a usable file. On the small mounted disk, the last put after `filler` is removed is never read. I read every variable from 0 up to and including `count`, so the values the disk took earlier are checked again after the write that follows the shortage. Where nothing can be mounted, that test is still skipped.

I add no new checks on error texts. The existing checks for "database or disk is full" stay where they are, but whether every refused replacement ends with that same text probably depends on which write fails first, and the library's header does not promise it. The new cases rest on return values and stored contents, which the interface does promise. No existing check is loosened, because wherever a presence check gives way to a comparison, the comparison still demands presence.

@@ -17,6 +17,17 @@
   std::string bytes() const {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // True if there is an array and it equals `expected`. An absent one gives false and does not
+  // reach `vormel::equal`, which takes no null.
+  static bool isSame(const OwnedArray& found, const OwnedArray& expected) {
+    return found && vormel::equal(found.get(), expected.get());
+  }
+
+  // True if a separate open of `file` finds the variable `name` with the value `expected`.
+  static bool holds(const std::string& file, const std::string& name, const OwnedArray& expected) {
+    return isSame(get(file, name), expected);
   }
 };
 
@@ -39,7 +50,9 @@
     ASSERT_EQ(bytes(), before) << room;
   }
   EXPECT_GT(failures, 5);
-  EXPECT_TRUE(get(path, "y"));
+  // The put that fitted wrote the whole of `y` and left `x` alone.
+  EXPECT_TRUE(holds(path, "y", aColumn(std::vector<double>(200, 1.0))));
+  EXPECT_TRUE(holds(path, "x", aRow({1, 2, 3})));
 }
 
 TEST_F(FilesFullDisk, replacement_that_does_not_fit_leaves_the_variable_as_it_was) {
@@ -50,8 +63,48 @@
     // small replacement must work once the limit is gone.
     EXPECT_FALSE(put(path, "x", aColumn(std::vector<double>(100'000, 1.0))));
   }
-  EXPECT_TRUE(vormel::equal(get(path, "x").get(), aRow({1, 2, 3}).get()));
+  EXPECT_TRUE(holds(path, "x", aRow({1, 2, 3})));
   EXPECT_TRUE(put(path, "x", aNumber(4)));
+  EXPECT_TRUE(holds(path, "x", aNumber(4)));
+}
+
+TEST_F(FilesFullDisk, replacement_refused_at_any_small_room_leaves_all_variables_as_they_were) {
+  const OwnedArray former = aRow({1, 2, 3});
+  const OwnedArray neighbour = aColumn({7, 8});
+  const OwnedArray large = aColumn(std::vector<double>(100'000, 1.0));
+  ASSERT_TRUE(put(path, "x", former));
+  ASSERT_TRUE(put(path, "z", neighbour));
+  const std::size_t size = bytes().size();
+  for (std::size_t room = 0; room <= 500; room += 50) {
+    {
+      const LargestFile limit(size + room);
+      ASSERT_FALSE(put(path, "x", large)) << room;
+    }
+    ASSERT_TRUE(holds(path, "x", former)) << room;
+    ASSERT_TRUE(holds(path, "z", neighbour)) << room;
+  }
+  // Only the room was missing: the same array goes in once the limit is gone.
+  EXPECT_TRUE(put(path, "x", large));
+  EXPECT_TRUE(holds(path, "x", large));
+  EXPECT_TRUE(holds(path, "z", neighbour));
+}
+
+TEST_F(FilesFullDisk, handle_keeps_the_old_value_through_repeated_failed_replacements) {
+  const OwnedArray former = aRow({1, 2, 3});
+  const OwnedArray large = aColumn(std::vector<double>(100'000, 1.0));
+  const OpenFile file = openFile(path, "u");
+  ASSERT_EQ(vfPutVariable(file.get(), "x", former.get()), 0);
+  {
+    const LargestFile limit(bytes().size() + 500);
+    // The handle reads after each failure, so that one failure cannot hide behind the next.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_NE(vfPutVariable(file.get(), "x", large.get()), 0) << attempt;
+      EXPECT_TRUE(isSame(OwnedArray(vfGetVariable(file.get(), "x")), former)) << attempt;
+    }
+  }
+  EXPECT_EQ(vfPutVariable(file.get(), "x", aNumber(4).get()), 0);
+  EXPECT_TRUE(isSame(OwnedArray(vfGetVariable(file.get(), "x")), aNumber(4)));
+  EXPECT_TRUE(holds(path, "x", aNumber(4)));
 }
 
 TEST_F(FilesFullDisk, handle_of_a_put_that_failed_goes_on_when_there_is_room_again) {
@@ -62,14 +115,15 @@
     EXPECT_NE(vfPutVariable(file.get(), "y", aColumn(std::vector<double>(100'000)).get()), 0);
     // SQLite's text for a full disk is what reaches `lastFileError`.
     EXPECT_EQ(vormel::lastFileError(), "database or disk is full");
-    EXPECT_TRUE(OwnedArray(vfGetVariable(file.get(), "x")));
+    EXPECT_TRUE(isSame(OwnedArray(vfGetVariable(file.get(), "x")), aNumber(1)));
   }
   // The failed put left no `y`, and the same handle takes `y` once there is room. Separate opens
   // then see both variables.
   EXPECT_EQ(vfGetVariable(file.get(), "y"), nullptr);
   EXPECT_EQ(vfPutVariable(file.get(), "y", aNumber(2).get()), 0);
-  EXPECT_TRUE(get(path, "x"));
-  EXPECT_TRUE(get(path, "y"));
+  EXPECT_TRUE(isSame(OwnedArray(vfGetVariable(file.get(), "y")), aNumber(2)));
+  EXPECT_TRUE(holds(path, "x", aNumber(1)));
+  EXPECT_TRUE(holds(path, "y", aNumber(2)));
 }
 
 TEST_F(FilesFullDisk, file_that_cannot_be_written_is_not_made) {
@@ -82,6 +136,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_NE(openFile(path, "w7.3"), nullptr);
+  // The file made after the failure is a usable one: it takes a variable and gives it back.
+  EXPECT_TRUE(put(path, "x", aNumber(1)));
+  EXPECT_TRUE(holds(path, "x", aNumber(1)));
 }
 
 // A file system of its own, with little room; the tests that want one are skipped where nobody may
@@ -126,6 +183,10 @@
   EXPECT_FALSE(get(small, std::to_string(count)));
   std::filesystem::remove(filler);
   EXPECT_TRUE(put(small, std::to_string(count), values));
+  // What the disk took before it was full is still whole beside the variable that it takes now.
+  for (int i = 0; i <= count; ++i) {
+    EXPECT_TRUE(holds(small, std::to_string(i), values)) << i;
+  }
 }
 
 }  // namespace
